A zone template can place a monument that already has a level when the game first starts. Its record is created with that level, but the zone's mood total is not updated, so the monument counts for nothing until the next purchase in the zone, and then the mood jumps. When starting up creates monument records that already give mood, the zone's total should be recomputed from its monuments, stored and announced as after an upgrade. Zones whose new records add no mood should keep their stored total and get no announcement.

`Awake` ends by calling `SetupMonumentData`, which gives each monument placed in a zone's template a saved record if the zone does not have one yet. The new record is built as `MonumentData{m.monumentId, m.monumentType, m.initialLevel}`, so a template can place a monument that is already built. After those records are added, `SetupMonumentData` simply ends. It does not touch the zone's mood total, so a monument that starts at level 1 is in the data while its mood is missing from the sum.

The total is only corrected when `UpdateMood` runs, because that function sums the whole zone and passes the result to `SetMood`. A successful upgrade leads there; I assume nothing else does so during start-up, which is worth a quick search before merging. The effect for the player is odd. The first purchase of any monument in the zone adds the mood of the bought level and, in the same moment, the mood of every monument that was there from the beginning.

It matters because the workers read the mood computed from this total, and a total of 0 means a perfectly happy zone. The speed and idle-income bonuses apply only above a mood of 0.9. A zone with built monuments can therefore hand out bonuses it should not have, and then lose them at a purchase that looks unrelated.

Take a new game with a template that places two monuments at `initialLevel` 1, worth 50 and 120. Today both records appear at level 1 and the total stays 0, so the mood is 1. With the change, the sum is 0 before the records are added and 170 afterwards, so 170 is stored. With a mood base of 100, no workers and a queen at level 0, the mood becomes 100 / 170, about 0.588. That is a visible difference, and it is the intended one.

The simplest solution would be to call `UpdateMood` for every zone at the end of `SetupMonumentData`. I decide against it. That would rewrite the saved total of each loaded game on each start and raise a mood event for zones where nothing has happened. It would also replace a good stored total with 0 if the building definitions were missing at that moment, since a monument without a definition adds nothing to the sum.

Another way would be to notice new records inside the lambda that makes them. That does not work well, because `AddMissingBuildingRecords` calls the lambda for every placed building and leaves it to the collection's `Add` to refuse an id that already exists. The lambda is therefore also called for monuments that were saved long ago. It would need its own lookup and some shared state to tell the two cases apart, which duplicates a rule that the collection already has.

So I compare what the zone's monuments are worth before and after the records are added. `ReadZoneMoods` takes the first reading for every zone that has a saved record, and `SetupMonumentData` sums the same zones again afterwards. If the two sums differ, a new record brought mood with it, and `UpdateMood` stores and announces the total. The comparison is between two sums and deliberately not between a sum and the stored total, so a saved value is not judged by this code.

Both readings and `UpdateMood` have to follow the same rule, so the loop moves out of `UpdateMood` into `SumMonumentMood`. It looks definitions up through the public `FindMonumentDefinition` and can thus be a file-local function, with no new declaration in the class. The rule itself stays as it is: a level without a row adds nothing, and neither does a monument without a definition. `UpdateMood` keeps its test for a missing zone and still makes the `SetMood` call.

Exact comparison of the doubles is safe here. A record at level 0 normally has no row and adds exactly 0, and the existing records keep their levels, so the sum comes out identical. Consider a loaded zone with a stored total of 170 and monuments worth 170. If a later build places an empty site there, both sums are 170 and nothing is written. If it places a built monument worth 30, the sums are 170 and 200, and 200 is stored.

The snapshot keeps pointers to the zone records. That holds because this step adds monuments inside those records and adds no zone records, and the pointers are dropped when the function returns. The comparison loop runs after all records of all zones have been created, so a listener to the mood event already finds every zone's monuments in place. The definitions list is read once and used for both the snapshot and the creation of records, which guarantees that the two steps cover the same zones.

One limit is deliberate. A save in which a built monument was recorded earlier without its mood has no new record at the next start, so its total stays as saved until the next upgrade in that zone. Correcting it at start-up would mean overriding saved totals in general, which is a separate decision. `Awake` also needs a truer comment, since the order of the manager lookups now matters for the building definitions as well: without them both sums are 0 and no total is stored.

A test should start from an empty save with built monuments in the template and expect the summed total straight after `Awake`, without any purchase. A second test should load a zone whose monuments all have records, give it a stored total that differs from their sum, and expect that value to survive with no mood event. A third should add one built monument to a loaded zone and expect the sum of old and new. The existing upgrade checks should pass unchanged, since the sum after a purchase follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the monuments' records, sells their next level and turns the levels into the zone's mood
  * total. Waking fetches the other managers, fills in the two callbacks if nobody has connected
- * them, and then creates the missing records. Queries go from a monument id to its zone, to the
+ * them, and then creates the missing records. A zone whose new records already give mood, because
+ * the template places a built monument, has its total summed and stored at that point.
+ * Queries go from a monument id to its zone, to the
  * saved record, to the definition of the record's type and to a row of its level table, and a gap
  * on that path gives an empty answer. A purchase is described by NextStep, carried out by Buy and
  * followed by UpdateMood, which sums the zone anew. ComputeMood is separate: it is static and
@@ -32,7 +34,42 @@
 using DataObjects::MonumentDefinition;
 using Framework::Services::ServiceContainer;
 
-// The manager lookups come first because creating the records needs the worker zones.
+namespace {
+
+// What the zone's monuments give together at their current levels. A level without a row, the
+// empty site among them, adds nothing, and neither does a monument without a definition.
+double SumMonumentMood(const MonumentManager& monuments, const DataObjects::WorkerZoneData& zone) {
+    double total = 0;
+    for (const MonumentData& data : zone.monuments) {
+        if (const MonumentDefinition* definition = monuments.FindMonumentDefinition(data.monumentType))
+            total += definition->GetMoodByLevel(data.level);
+    }
+    return total;
+}
+
+// A zone's record and what its monuments gave when the reading was taken.
+struct ZoneMood {
+    const DataObjects::WorkerZoneData* zone;
+    double mood;
+};
+
+// One reading for each of the zones that has a record. The mood is summed from the monuments, so
+// the stored total plays no part.
+std::vector<ZoneMood> ReadZoneMoods(
+    const MonumentManager& monuments, const WorkerZoneManager& zones,
+    const std::vector<const DataObjects::WorkerZoneDefinition*>& definitions) {
+    std::vector<ZoneMood> moods;
+    for (const DataObjects::WorkerZoneDefinition* definition : definitions) {
+        if (const DataObjects::WorkerZoneData* zone = zones.FindWorkZoneDataById(definition->zoneId))
+            moods.push_back({zone, SumMonumentMood(monuments, *zone)});
+    }
+    return moods;
+}
+
+}  // namespace
+
+// The manager lookups come first because creating the records needs the worker zones, and the mood
+// of the new records needs the building definitions.
 void MonumentManager::Awake() {
     buildingManager_ = ServiceContainer::Get<BuildingManager>();
     currencyManager_ = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
@@ -68,16 +105,25 @@
     const WorkerZoneManager* zones = workerZoneManager_.Get();
     if (zones == nullptr)
         return;
+    const std::vector<const DataObjects::WorkerZoneDefinition*> definitions =
+        zones->GetWorkerZoneDefinitions();
+    const std::vector<ZoneMood> moodsBefore = ReadZoneMoods(*this, *zones, definitions);
     // Goes through the monument components of each zone's template and adds a record where the
     // zone's data has none. An existing record keeps its level, so the template's initial level
     // counts only the first time.
     Common::AddMissingBuildingRecords(
-        zones->GetWorkerZoneDefinitions(),
+        definitions,
         [zones](std::int32_t zoneId) { return zones->FindWorkZoneDataById(zoneId); },
         &DataObjects::WorkerZoneDefinition::GetMonumentComponents, &DataObjects::WorkerZoneData::monuments,
         [](const Components::MonumentComponent& m) {
             return MonumentData{m.monumentId, m.monumentType, m.initialLevel};
         });
+    // A monument that starts built gives its mood at once. Where the new records add none, the
+    // stored total is left alone and nothing is announced.
+    for (const ZoneMood& before : moodsBefore) {
+        if (SumMonumentMood(*this, *before.zone) != before.mood)
+            UpdateMood(before.zone->zoneId);
+    }
 }
 
 // Gives nothing if the building manager, its definitions or the type is missing; callers must test
@@ -184,13 +230,7 @@
         zones != nullptr ? zones->FindWorkZoneDataById(zoneId) : nullptr;
     if (zone == nullptr)
         return;
-    // A level without a row, the empty site among them, adds nothing.
-    double total = 0;
-    for (const MonumentData& data : zone->monuments) {
-        if (const MonumentDefinition* definition = FindDefinitionOf(data))
-            total += definition->GetMoodByLevel(data.level);
-    }
-    zones->SetMood(zoneId, total);
+    zones->SetMood(zoneId, SumMonumentMood(*this, *zone));
 }
 
 // A missing zone, or research that isn't connected, gives an empty list.
